The icon load tests never check a file whose write time changes while its size stays the same. Where a file changes during extraction, its size changes too or it is deleted. No test loads a cached icon again after its file was rewritten, and the mid-extraction cases run only when the provider has an image. Please cover these cases: a write-time change alone makes an icon out of date, an access-time change does not, and a file that changes or vanishes is reported as such even without an image. Otherwise a stale icon could go unnoticed.

The load step decides by file identity, and it compares identities at two moments. Before extraction it compares the file with what the cache holds, and after extraction it compares the file with the first read. The tests should show which differences count at each moment. At present they show this for a change of size and for deletion, and they say little about the time stamps.

The comment above FileChangingDuringExtraction says so openly. Both rewrites change the size, from 100 to 500 bytes and from 100 to 27, so that the change shows even if the time stamps come out equal. That is a sound way to keep the cases stable, but it has a cost: an identity comparison that ignored the write time would still pass both. A user who saves a picture with the same byte count would then keep the old icon.

The identity record holds attributes, size, creation time and last write time, and its documentation says that the last-access time is not part of it. Two statements follow that I can pin down. Moving only the write time must make the identities differ, and moving only the access time must leave them equal. The second matters because merely reading a file can move its access time, and that should not cost a new extraction.

To test either statement I need to move one stamp without the other. Writing the same number of bytes again would be the natural way to move the write time, but two writes close together can fall within the resolution of the file system clock, which is exactly what the existing comment guards against. Sleeping between the writes would slow the tests and still depend on that resolution. I prefer to set the stamp explicitly.

utimensat does this well, because UTIME_OMIT leaves the other stamp alone. SetOldStamp starts with both entries omitted and fills in one of them with 1'000'000'000 seconds after the epoch, a moment in 2001. A file that TempTree has just created carries a current write time, so the new value is certain to differ. std::filesystem::last_write_time could move the write time, but the standard library has no counterpart for the access time, so one helper over the system call serves both directions. It needs fcntl.h and sys/stat.h.

The first check belongs next to the other identity test, without any cache or provider. A 10-byte file is read, its access time is moved, and SameAs must hold against the first reading. Then its write time is moved, and SameAs must fail while the size is still 10 and last_write_time is lower than before. If the load step cases fail one day, this test tells whether the identity or the step is at fault.

For the change during extraction I add a case called "touched" to the existing table. Its action runs inside the provider call, like the others. The file has 100 bytes at the first read and 100 bytes at the second, and only the write time differs. The wanted outcome is Changed without pixels. The comment above the test has to say that this case rests on the write time, since its sentence about the sizes covers only the two rewrites.

The same loop has a second gap. Every case hands the provider a 48 by 48 image, so Changed and Missing are only seen when there are pixels to discard. The outcome documentation defines NoImage as no pixels while the file did not change, so a file that did change must give Changed even if the provider answers null. An implementation that returned NoImage as soon as it had no pixels would pass the present loop and would hide the change from its caller.

I therefore run each case twice, with an image and with null from both provider sources. The hook still runs in the second pass, because the steered provider calls its action before it returns its answer, whatever that answer is. For "rewritten longer" the present loop only covers the pass with the image, which gives Changed. The new pass goes from 100 to 500 bytes with a null image, and it must give Changed as well. The "deleted" case must give Missing in both passes.

Each pass gets a file name of its own, so the second never depends on what the first left on disk, and the trace text names the pass. The hook captures the file name and the case by reference, and the comment about not calling it after the iteration stays true for the inner loop. The provider is given a new hook in every pass, before the load that uses it.

The other comparison, against the cache, needs a new test. For each case it loads a 100-byte file, commits the icon, changes the file and loads again. With the access time moved, the second load must be Unchanged and image_calls must stay where it was. With the write time moved, or with the file extended to 500 bytes, the load must be Loaded and the counter must rise by one. Before the second load I switch the provider's colour from 0xFF102030 to 0xFF405060, so the returned pixel proves that the image is the new one.

I also ask once with com_ready false before the real reload. If the identity still matches, the cached icon needs no extraction, so the answer is Unchanged. If the file has changed, extraction would be needed but is not possible, so the answer is NoImage and the old icon is not confirmed. LoadFileIcon does not write to the cache, so this call does not disturb the one that follows. It does consume a revision, but the test does not compare revisions.

At the end of each case I commit the second result and load a third time, expecting Unchanged. After a reload this shows that the commit stored the new identity together with the new picture. If it kept the identity of the first load, the file would be extracted again on every visit, which is wasteful and easy to miss because the picture on screen would be right. In the access-time case the commit merely confirms the entry, and the answer must again be Unchanged.

I leave some things out on purpose. Creation time is 0 where the file system keeps none, so a case resting on it alone would not be portable. I also do not try a change of permissions, because how they map to the attributes would still have to be checked. The checks use real files and the existing provider, and nothing outside the tests has to change for them.

@@ -7,7 +7,9 @@
  */
 #include "app/report/icon_load_step.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -27,6 +29,16 @@
 using testing::SteeredProvider;
 
 using platform::testing::U16;
+
+enum class StampKind { kAccess, kWrite };
+
+// Sets one time stamp of the file to a fixed moment in 2001; the other one and the content stay.
+// A file a test has just made is newer, so the stamp always moves, whatever the clock's resolution.
+void SetOldStamp(const std::string& file, StampKind kind) {
+  timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};  // access, then write
+  times[kind == StampKind::kAccess ? 0 : 1] = {1'000'000'000, 0};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
 
 // The smallest size is 16, so 0 and -5 give the same size as 16, while 48 and 49 stay apart.
 TEST(IconCacheKeyTest, SizesAndCase) {
@@ -63,6 +75,21 @@
   EXPECT_FALSE(ReadFileIdentity(u"").exists);
 }
 
+// Reading a file may move its access time, which must not make its icon out of date.
+TEST(FileIdentityTest, WriteTimeCountsAccessTimeDoesNot) {
+  TempTree tree;
+  const std::string file = tree.File("a.txt", 10);
+  const FileIdentity before = ReadFileIdentity(U16(file));
+  ASSERT_TRUE(before.exists);
+  SetOldStamp(file, StampKind::kAccess);
+  EXPECT_TRUE(ReadFileIdentity(U16(file)).SameAs(before));
+  SetOldStamp(file, StampKind::kWrite);
+  const FileIdentity touched = ReadFileIdentity(U16(file));
+  EXPECT_FALSE(touched.SameAs(before));
+  EXPECT_EQ(touched.size, before.size);
+  EXPECT_LT(touched.last_write_time, before.last_write_time);
+}
+
 TEST(IconRevisionTest, StrictlyRisingNeverZero) {
   uint64_t last = NextIconRevision();
   EXPECT_NE(last, 0u);
@@ -145,7 +172,7 @@
 
 // Each action runs inside the provider call, between the two identity reads. Both rewrites change
 // the size, from 100 to 500 bytes and from 100 to 27, so the change shows even if the time stamps
-// come out equal.
+// come out equal. The touched file keeps its size: its write time alone shows the change.
 TEST_F(LoadStepTest, FileChangingDuringExtraction) {
   struct Case {
     const char* name;
@@ -163,16 +190,20 @@
          std::fclose(out);
        },
        IconLoadOutcome::Changed},
+      {"touched", [](const std::string& f) { SetOldStamp(f, StampKind::kWrite); }, IconLoadOutcome::Changed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = tree_.File(std::string(c.name) + ".txt", 100);
-    // The hook captures this iteration's locals by reference, so it must not be called after the
-    // iteration ends.
-    provider_.Set(SolidPixels(48, 48, 0xFF000000), nullptr, [&] { c.act(file); });
-    IconLoadResult r = LoadFileIcon(*cache_, provider_, U16(file), 48, true);
-    EXPECT_EQ(r.outcome, c.want);
-    EXPECT_FALSE(r.pixels);
+    // Without an image the outcome is the same: NoImage is only for a file that did not change.
+    for (bool has_image : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (has_image ? ", image" : ", no image"));
+      const std::string file = tree_.File(std::string(c.name) + (has_image ? ".txt" : " no image.txt"), 100);
+      // The hook captures this iteration's locals by reference, so it must not be called after the
+      // iteration ends.
+      provider_.Set(has_image ? SolidPixels(48, 48, 0xFF000000) : nullptr, nullptr, [&] { c.act(file); });
+      IconLoadResult r = LoadFileIcon(*cache_, provider_, U16(file), 48, true);
+      EXPECT_EQ(r.outcome, c.want);
+      EXPECT_FALSE(r.pixels);
+    }
   }
   // A file that appears after the first read of a missing one is changed: the unchanged branch's
   // stamp sees it. Here the cached entry's file is deleted between the reads.
@@ -188,6 +219,46 @@
   EXPECT_EQ(LoadFileIcon(*cache_, provider_, U16(cached), 48, true).outcome, IconLoadOutcome::Missing);
 }
 
+// Each action runs after the icon was committed and before the next load, whose first identity
+// read is compared with the cached one.
+TEST_F(LoadStepTest, CachedIconOfAFileChangedSince) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> act;
+    bool stale;
+  } cases[] = {
+      {"read", [](const std::string& f) { SetOldStamp(f, StampKind::kAccess); }, false},
+      {"touched", [](const std::string& f) { SetOldStamp(f, StampKind::kWrite); }, true},
+      {"longer", [](const std::string& f) { ASSERT_EQ(::truncate(f.c_str(), 500), 0); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = tree_.File(std::string(c.name) + ".txt", 100);
+    const std::u16string path = U16(file);
+    provider_.Set(SolidPixels(48, 48, 0xFF102030), nullptr);
+    IconLoadResult first = LoadFileIcon(*cache_, provider_, path, 48, true);
+    ASSERT_EQ(first.outcome, IconLoadOutcome::Loaded);
+    ASSERT_TRUE(cache_->Commit(MakeIconCacheKey(path, 48), first));
+
+    c.act(file);
+    provider_.Set(SolidPixels(48, 48, 0xFF405060), nullptr);
+    const int calls = provider_.image_calls.load();
+    // COM not ready: a matching icon needs no extraction, a stale one is not confirmed.
+    EXPECT_EQ(LoadFileIcon(*cache_, provider_, path, 48, false).outcome,
+              c.stale ? IconLoadOutcome::NoImage : IconLoadOutcome::Unchanged);
+    IconLoadResult again = LoadFileIcon(*cache_, provider_, path, 48, true);
+    ASSERT_EQ(again.outcome, c.stale ? IconLoadOutcome::Loaded : IconLoadOutcome::Unchanged);
+    EXPECT_EQ(provider_.image_calls.load(), calls + (c.stale ? 1 : 0));
+    if (c.stale) {
+      ASSERT_TRUE(again.pixels);
+      EXPECT_EQ(again.pixels->pixels[0], 0xFF405060u);
+    }
+    // The commit keeps the identity of the second load, so the third matches it.
+    cache_->Commit(MakeIconCacheKey(path, 48), again);
+    EXPECT_EQ(LoadFileIcon(*cache_, provider_, path, 48, true).outcome, IconLoadOutcome::Unchanged);
+  }
+}
+
 TEST_F(LoadStepTest, SmallIconFallbackAndAlpha) {
   const std::u16string path = U16(tree_.File("a.bin", 3));
   // No alpha at all: opaque. Partial alpha: kept as it is.
